The request count is what the iSCSI operations cost, since each request is a round trip to the management service. The tests pin that cost unevenly. A create answer without a target index, a refused access list add and a refused access list removal have no check on how many requests went out, and the full iSCSI read is only tried with one target. Please make the tests hold these refusals to one request per call. They should also show that reading several targets takes a single request and keeps their order and owners.

Every operation of this client is a synchronous call to the management service, and the interface says that each request goes out on a connection of its own. So the cost that matters on these paths is the number of requests, not the work done in memory. A test file has no hot path of its own to speed up. What it can do for performance is to pin the request count, so that an extra round trip fails a test instead of quietly slowing every caller.

Today three places leave that count open. In `CreateTargetFailures`, the case where `createTarget` answers `Answer::Ok()` without "targetIndex" checks the exception text and stops there, although the case just before it does check `service.Requests().size()`. In the access list test, the refused `DeleteIscsiAcl` is again checked by text alone, and a refused `AddTargetInitByIqnWithAlias` is not tried there at all. The last test ends with a `targetListInfo` of size 1, which says nothing about how the cost behaves when the list grows.

Take the refused removal as an example. The service answers code 4 with "no such initiator", and the expected text is "zarnRemoteAPI.deleteIscsiAcl FAILED: no such initiator (4)". A client that sent the refused request a second time before giving up would throw the same text, so the present lines would pass with two requests on record. With the new lines, `service.Requests("zarnRemoteAPI.deleteIscsiAcl").size()` would be 2 where 1 is expected, and the test would fail. The missing index behaves alike: a client that repeated the create would still end with the message about "targetIndex", but the recorded count would be 2 and not 1.

For the full read I script three targets with the indexes 12, 3 and 8, owned by "SCA", "SCB" and "SCA". The expected frame list holds a single `getIscsiAllInfo` request. If the client fetched each listed target separately, three `getTargetInfo` frames would follow it and the comparison would fail. The indexes are neither ascending nor descending on purpose, so a client that sorted the list in either direction would be noticed. The middle owner differs from its neighbours, so an owner carried over from the first entry would show as well. With the present list of one target, neither mistake can appear.

I prefer counting requests to measuring time. A time limit would depend on the machine, and against a fake service on the loopback interface it would say little about a real NAS. Counting connections is tempting, but only the in-process fake service offers `Connections()`. The stand-in for the Windows tests does not have it, and this source has to build against both. `Requests()`, `Requests(method)` and `ClearRequests()` exist under the same names in both, so I stay with those.

The recorded requests have to be cleared before each new count. In `CreateTargetFailures` the preceding case leaves two requests behind, so without `ClearRequests()` the next check would see three. In the access list test the successful add and delete are already recorded under the same method names, so the counts per method would come out as 2. Clearing drops the requests and not the scripts, which is why a script that is still needed does not have to be set again.

Three targets need three replies that differ only in index and owner, while `Target12()` has both fixed. I move its members into `TargetReply`, which takes the two values, and let `Target12()` return `TargetReply(12, "SCA")`. It yields the same members with the same values as before, so its present users get the same reply. The comment about the owner stays with `Target12()`, and the remark about the two different IQNs moves to where the IQNs are now written.

These checks should hold for the client as it stands. The interface documents two calls for `CreateTarget` and one for the other operations used here, states that the client retries nothing, and promises the targets in the service's order. The missing index leaves nothing to look up, so the create remains the one request. I keep the `ASSERT_EQ` on the list size ahead of the indexing, because reading element 2 of a shorter list would be undefined behaviour.

@@ -43,14 +43,20 @@
     std::unique_ptr<Norvo> client;
 };
 
-// The reply of getTargetInfo for target 12, which claims controller A.
-std::map<std::string, testing::ServiceValue> Target12() {
-    // "targetOwner" says "SCA" and the two IQNs differ, so a test can tell whether the owner came
-    // from the reply or from the caller, and which IQN went to which controller.
-    return {{"targetOwner", Str("SCA")}, {"targetIndex", Int(12)},
+// One target as the service describes it, with the index and the owner text that a test needs.
+std::map<std::string, testing::ServiceValue> TargetReply(int index, const std::string& owner) {
+    // The two IQNs differ, so a test can tell which IQN went to which controller.
+    return {{"targetOwner", Str(owner)}, {"targetIndex", Int(index)},
             {"targetName", Str("t")},    {"targetStatus", Int(0)},
             {"targetIqn", Str("iqn.x")}, {"targetIqn_scb", Str("iqn.y")},
             {"targetAclList", Array({})}};
+}
+
+// The reply of getTargetInfo for target 12, which claims controller A.
+std::map<std::string, testing::ServiceValue> Target12() {
+    // "targetOwner" says "SCA", so a test can tell whether the owner came from the reply or from
+    // the caller.
+    return TargetReply(12, "SCA");
 }
 
 // One row: the two arguments that vary, the exact createTarget frame they must produce and the IQN
@@ -120,9 +126,11 @@
 
     // A successful result without "targetIndex" is still an error. The text comes from the map
     // lookup and therefore names the key, not the method.
+    service.ClearRequests();
     service.Script("zarnRemoteAPI.createTarget", Answer::Ok());
     EXPECT_EQ(ErrorOf([&] { client->CreateTarget("t", ControllerId::ControllerA, false); }),
               "Cannot find \"targetIndex\" in the map.");
+    EXPECT_EQ(service.Requests().size(), 1u);  // no index, so no lookup and no second create
 }
 
 // The caller supplies just three texts for the add. The zeros and empty strings after "host1" are
@@ -141,9 +149,16 @@
             R"(zarnRemoteAPI.deleteIscsiAcl(int 7, string "iqn.t", string "iqn.i", int 30000))",
         }));
     // A positive code counts as a failure too, not just the negative ones used above.
+    service.ClearRequests();
+    service.Script("zarnRemoteAPI.addTargetInitByIqnWithAlias", Answer::Failure(5, "alias in use"));
     service.Script("zarnRemoteAPI.deleteIscsiAcl", Answer::Failure(4, "no such initiator"));
+    EXPECT_EQ(ErrorOf([&] { client->AddTargetInitByIqnWithAlias("iqn.t", "iqn.i", "host1"); }),
+              "zarnRemoteAPI.addTargetInitByIqnWithAlias FAILED: alias in use (5)");
     EXPECT_EQ(ErrorOf([&] { client->DeleteIscsiAcl("iqn.t", "iqn.i"); }),
               "zarnRemoteAPI.deleteIscsiAcl FAILED: no such initiator (4)");
+    // A refused call costs one request: it is not sent again.
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.addTargetInitByIqnWithAlias").size(), 1u);
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.deleteIscsiAcl").size(), 1u);
 }
 
 // No owner is passed to this call, so the target's owner is taken from the reply: "SCA" becomes
@@ -166,6 +181,26 @@
     // undefined behaviour.
     ASSERT_EQ(info.targetListInfo.size(), 1u);
     EXPECT_EQ(info.targetListInfo[0].targetOwner, ControllerId::ControllerA);
+
+    // More targets still cost a single request, without a getTargetInfo for each. The indexes are
+    // in no sorted order, so the checks below also show that the service's order is kept.
+    service.ClearRequests();
+    service.Script("zarnRemoteAPI.getIscsiAllInfo",
+                   Answer::Ok({{"iscsiPortal", portal},
+                               {"lunListInfo", Array({})},
+                               {"targetListInfo", Array({Struct(TargetReply(12, "SCA")),
+                                                         Struct(TargetReply(3, "SCB")),
+                                                         Struct(TargetReply(8, "SCA"))})}}));
+    const IscsiInfo several = client->GetIscsiAllInfo();
+    EXPECT_EQ(Frames(), (std::vector<std::string>{
+                            "zarnRemoteAPI.getIscsiAllInfo(int 7, boolean false, int 30000)"}));
+    ASSERT_EQ(several.targetListInfo.size(), 3u);
+    EXPECT_EQ(several.targetListInfo[0].targetIndex, 12u);
+    EXPECT_EQ(several.targetListInfo[0].targetOwner, ControllerId::ControllerA);
+    EXPECT_EQ(several.targetListInfo[1].targetIndex, 3u);
+    EXPECT_EQ(several.targetListInfo[1].targetOwner, ControllerId::ControllerB);
+    EXPECT_EQ(several.targetListInfo[2].targetIndex, 8u);
+    EXPECT_EQ(several.targetListInfo[2].targetOwner, ControllerId::ControllerA);
 }
 
 }  // namespace
